Some date-pattern tests read the machine's clock separately from the code they check. If New Year falls between the two readings, the search table, the pattern layout test and the time-only defaults test expect the wrong year. The test of the current time has the same weakness when the zone switches to or from daylight time, or when the machine stalls. These tests should pass at any moment without checking less than today. The turn of the year should also be covered with fixed instants, in zones on both sides of UTC, so that it is tested on any day.

Several tests compare a result with the machine's clock, but they read that clock at a different moment from the code under test. On nearly every run the two readings agree, so the weakness stays hidden. When a boundary falls between them, a correct program fails the test. Such a failure is hard to explain later, because running the test again makes it go away.

The search table is the widest case. It calls `current_local_year()` once before the loop, and each row then compiles its own parser. The header says that a compiled pattern defaults to the current local year, so that default is fixed at compile time. A row with `y` equal to 0 expects `year_now`, which was read before any row's parser existed. The longer the loop runs, the wider the window becomes.

Take the row with pattern `hh:mm` and text `1a 12:30`, in a run that starts just before midnight on 31 December 2025. Under the present lines `year_now` is 2025. If midnight passes before this row is reached, its parser is compiled in 2026 and the match reports 2026. The check then compares 2026 with 2025 and fails, although both the clock and the parser are right.

The layout test and the time-only test have the same gap the other way round. They compile first and call `current_local_year()` afterwards, once against `p->year.def` and once against `d.year`. If the year turns in between, the parser holds the old year and the test expects the new one. Both windows are short, but the cause is the same, so one remedy should serve all three tests.

The remedy is to bind the expected year to the compile itself. I read the year, compile, and read the year again. If the two years are equal, the compile must have seen that same year, provided the clock only moves forward. If they differ, I discard the parser and repeat, and the second pass falls wholly inside the new year. `compile_with_year` does this and returns the parser together with its year.

A cheaper way would be to accept either of two years in the checks. I reject it because it loosens them: a parser that is off by one year would pass at exactly the moment when such a mistake is most likely. Reading the expected year back from `p->year.def` is worse still, because the test would then compare the parser with itself. With bracketing, every check remains an exact equality against a value that the test obtained on its own.

With `compile_with_year`, the example row behaves as follows. If the compile straddles midnight, the first pass reads 2025 and then 2026, so its parser is dropped. The second pass reads 2026 on both sides, and the row expects 2026. If midnight passes after the compile instead, the row's year is 2025 and the parser's default is 2025 as well, so the later turn does not matter. That relies on `ffc_date_parse` using the parser's own stored defaults, which is how the header describes them.

The test of `ffc_date_now` has two boundaries of its own. It takes the local time first, then asks for the zone and computes the bias at a later system time. In US/Pacific, when daylight time starts, the bias goes from 480 to 420. If the switch falls between the two calls, `now.utc_offset` is -480 while `-bias` is -420, and the equality fails. The standard clock is read later still, so a stall of more than 2 seconds before that reading also breaks the `EXPECT_NEAR` check.

I bracket this call in the same way. The bias and the standard clock are read before and after `ffc_date_now`, and the whole set is taken again if the biases differ or the clock advanced by more than one second. Only a narrow set of readings reaches the checks. I considered widening the tolerance beyond 2.0, but that would hide a real error of a few seconds. The tolerance therefore stays at 2.0, and the result is now held to the reading on each side.

The repeat should not become endless in practice. A bias change is a single event, so the next pass lies wholly on one side of it. The first zone lookup may be slow, but the platform header says that the zone is kept for 60 seconds, so a following pass is probably quick. The assertions that the bias can be read stay inside the loop, so unusable zone rules still end the test at once.

Removing the false failures does not test the turn of the year, because a run near midnight on 31 December is rare. `ffc_date_set_defaults` lets me pin that turn with fixed instants on any day. The instant 1388534400 is 2014-01-01 00:00 UTC, so one second earlier the GMT defaults must be 2013-12-31 23:59:59. At that same instant, a US/Pacific parser must still hold 31 December 2013, 16:00.

The other zones check that the turn follows the parser's zone and not UTC. Pacific midnight comes 28800 seconds after the UTC one, at 1388563200. Tokyo's comes 32400 seconds before it, at 1388502000. Sydney is on daylight time at that date, at +660 minutes, so its midnight is 39600 seconds before the UTC one, at 1388494800. Sydney is worth having because its daylight time runs across the year end, so a slip in that rule would move the year by an hour.

Each instant should be checked in the stored fields and again through a search. With `hh:mm:ss` and the text `12:34:56`, the year, month and day all come from the defaults. With `A DD hh:mm:ss` and the text `Mar  5 07:08:09`, only the year does, while March 5 must come from the text. This second form is the usual one in system logs, and a wrong year there would date a message twelve months off.

No existing expectation changes its value, and the program under test is untouched. The new helper moves a parser into its result, so `<utility>` has to be included; the layout test already uses `std::pair`, which is declared there too. The comments about `current_local_year()` and about a `y` of 0 also need new wording, because the expected year now belongs to each compile and not to a single reading before the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ffc_time.h"
 #include "tz_fixture.h"
@@ -31,21 +32,51 @@
   return ffc_date_parse(text.data(), text.size(), p, d, offset);
 }
 
-// Reads the machine's local clock; the tests expect this year wherever a pattern has no year
-// field.
+// Reads the machine's local clock. A test that expects the default year of a pattern takes it from
+// compile_with_year, which ties this reading to the compile.
 int current_local_year() {
   plat_systemtime now{};
   plat_get_local_time(&now);
   return now.year;
 }
 
+// A parser and the local year in which it was compiled, which is its default year.
+struct DatedParser {
+  Parser parser;
+  int year;
+};
+
+// Reads the year on both sides of the compile and compiles again when it turned in between, so the
+// year returned is the one the compile saw even at New Year.
+DatedParser compile_with_year(const char *pattern, const char *zone = "GMT") {
+  for (;;) {
+    const int before = current_local_year();
+    Parser p = compile(pattern, zone);
+    if (current_local_year() == before) return {std::move(p), before};
+  }
+}
+
+// The standard clock in whole seconds since 1970.
+int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The bias of the machine's zone at the current system time; false when it does not convert.
+bool machine_bias_now(int32_t *bias) {
+  plat_time_zone_information z{};
+  plat_get_time_zone_information(&z);
+  return plat_tz_bias_at(&z, plat_get_system_time_as_file_time(), bias);
+}
+
 }  // namespace
 
 // One search per row: pattern, zone, text -> code, match offset, fields,
 // UTC offset (minutes) and match length.
 TEST(FfcDateSearch, Table) {
   // Fields after code are checked only when code is 0, and shorter failure rows leave them zero. A
-  // y of 0 means the current local year is expected. As the rows show, codes 3 to 8 name the field
+  // y of 0 takes the local year the compile ran in. As the rows show, codes 3 to 8 name the field
   // that failed (year, month, day, hour, minute, second), 1 means no match or too little text, 9 a
   // pre-1970 date with no offset and 10 no usable digit run for the empty pattern. Example:
   // 1400000000 seconds is 2014-05-13 16:53:20 UTC, and in Tokyo (+540 minutes) it is 2014-05-14
@@ -145,11 +176,10 @@
       {"half-hour zone", "YYYY-MM-DD hh:mm:ss", "Asia/Calcutta", "2014-07-01 12:00:00", 0, 0, 2014,
        7, 1, 12, 0, 0, 330, 19},
   };
-  // Read once before the loop, so every row that has y 0 is compared against the same year.
-  const int year_now = current_local_year();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Parser p = compile(c.pattern, c.zone);
+    // Each row gets the year of its own compile, so New Year may pass while the loop runs.
+    const auto [p, year_now] = compile_with_year(c.pattern, c.zone);
     ASSERT_NE(p, nullptr);
     ffc_parsed_date d{};
     // Preset to a value no row expects, so a match that never writes the offset fails the offset
@@ -244,7 +274,7 @@
 // written at 5-8 sits at 7-10, and the separators written at 4, 9, 12, 15 and 18 sit at 6, 11, 14,
 // 17 and 20. Z1 at 19 becomes a five-byte offset at 21-25, giving a match length of 21 + 5 = 26.
 TEST(FfcDateCompile, Layout) {
-  Parser p = compile("DD/A/YYYY:hh:mm:ss Z1");
+  const auto [p, compile_year] = compile_with_year("DD/A/YYYY:hh:mm:ss Z1");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->day.first, 0);
   EXPECT_EQ(p->day.last, 1);
@@ -266,8 +296,8 @@
   EXPECT_FALSE(p->empty);
   EXPECT_STREQ(p->pattern, "DD/A/YYYY:hh:mm:ss Z1");
 
-  // Defaults: the current local year, January 1, midnight.
-  EXPECT_EQ(p->year.def, current_local_year());
+  // Defaults: the local year at the compile, January 1, midnight.
+  EXPECT_EQ(p->year.def, compile_year);
   EXPECT_EQ(p->month.def, 1);
   EXPECT_EQ(p->day.def, 1);
   EXPECT_EQ(p->hour.def, 0);
@@ -313,13 +343,13 @@
 
 // A time-only pattern gets the current local year and January 1; offset 3 skips "at ".
 TEST(FfcDateDefaults, TimeOnlyPatternTakesTheDefaults) {
-  Parser p = compile("hh:mm:ss", "US/Pacific");
+  const auto [p, compile_year] = compile_with_year("hh:mm:ss", "US/Pacific");
   ASSERT_NE(p, nullptr);
   ffc_parsed_date d{};
   size_t offset = 0;
   ASSERT_EQ(parse(p.get(), "at 12:34:56", &d, &offset), 0);
   EXPECT_EQ(offset, 3u);
-  EXPECT_EQ(d.year, current_local_year());
+  EXPECT_EQ(d.year, compile_year);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.hour, 12);
@@ -345,6 +375,54 @@
   EXPECT_EQ(d.hour, 3);
   EXPECT_EQ(d.minute, 2);
   EXPECT_EQ(d.second, 5);
+}
+
+// The default year turns at midnight of the parser's zone, not of UTC. 1388534400 is 2014-01-01
+// 00:00 UTC; midnight comes 28800 seconds later in Pacific time, 32400 seconds earlier in Tokyo
+// and 39600 seconds earlier in Sydney, which has daylight time across the year end.
+TEST(FfcDateDefaults, YearTurnsAtMidnightOfTheZone) {
+  struct Case {
+    const char *zone;
+    int64_t utc_seconds;
+    int y, mo, d, h, mi, s;
+  } cases[] = {
+      {"GMT", 1388534399, 2013, 12, 31, 23, 59, 59},
+      {"GMT", 1388534400, 2014, 1, 1, 0, 0, 0},
+      {"US/Pacific", 1388534400, 2013, 12, 31, 16, 0, 0},
+      {"US/Pacific", 1388563199, 2013, 12, 31, 23, 59, 59},
+      {"US/Pacific", 1388563200, 2014, 1, 1, 0, 0, 0},
+      {"Asia/Tokyo", 1388501999, 2013, 12, 31, 23, 59, 59},
+      {"Asia/Tokyo", 1388502000, 2014, 1, 1, 0, 0, 0},
+      {"Australia/Sydney", 1388494799, 2013, 12, 31, 23, 59, 59},
+      {"Australia/Sydney", 1388494800, 2014, 1, 1, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc_seconds));
+    Parser p = compile("hh:mm:ss", c.zone);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ffc_date_set_defaults(p.get(), c.utc_seconds));
+    EXPECT_EQ(p->year.def, c.y);
+    EXPECT_EQ(p->month.def, c.mo);
+    EXPECT_EQ(p->day.def, c.d);
+    EXPECT_EQ(p->hour.def, c.h);
+    EXPECT_EQ(p->minute.def, c.mi);
+    EXPECT_EQ(p->second.def, c.s);
+    ffc_parsed_date d{};
+    size_t offset = 0;
+    ASSERT_EQ(parse(p.get(), "12:34:56", &d, &offset), 0);
+    EXPECT_EQ(d.year, c.y);
+    EXPECT_EQ(d.month, c.mo);
+    EXPECT_EQ(d.day, c.d);
+
+    // A date written without its year takes only the year from the defaults.
+    Parser no_year = compile("A DD hh:mm:ss", c.zone);
+    ASSERT_NE(no_year, nullptr);
+    ASSERT_TRUE(ffc_date_set_defaults(no_year.get(), c.utc_seconds));
+    ASSERT_EQ(parse(no_year.get(), "Mar  5 07:08:09", &d, &offset), 0);
+    EXPECT_EQ(d.year, c.y);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 5);
+  }
 }
 
 // 2014-03-05 07:08:09 UTC is 1394003289. A +60 offset means local time is ahead of UTC, so 3600 is
@@ -395,21 +473,25 @@
 }
 
 // Expects utc_offset to be the platform bias at the current system time with its sign flipped.
-// Converting back to UTC must land within 2 seconds of the standard clock.
+// Converting back to UTC must land within 2 seconds of the standard clock. Both are read before and
+// after ffc_date_now, and all of it is read again when the zone changed its bias in between or the
+// machine stalled, so the checks always compare readings of one moment.
 TEST(FfcDateConvert, NowIsTheMachineClockInItsZone) {
   ffc_parsed_date now{};
-  ffc_date_now(&now);
-  plat_time_zone_information z{};
-  plat_get_time_zone_information(&z);
-  int32_t bias = 0;
-  ASSERT_TRUE(plat_tz_bias_at(&z, plat_get_system_time_as_file_time(), &bias));
-  EXPECT_EQ(now.utc_offset, -bias);
+  int32_t bias_before = 0, bias_after = 0;
+  int64_t real_before = 0, real_after = 0;
+  do {
+    real_before = unix_seconds_now();
+    ASSERT_TRUE(machine_bias_now(&bias_before));
+    ffc_date_now(&now);
+    ASSERT_TRUE(machine_bias_now(&bias_after));
+    real_after = unix_seconds_now();
+  } while (bias_before != bias_after || real_after - real_before > 1);
+  EXPECT_EQ(now.utc_offset, -bias_after);
   int64_t s = 0;
   ASSERT_TRUE(ffc_date_to_utc_seconds(&now, &s));
-  const int64_t real = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  EXPECT_NEAR(static_cast<double>(s), static_cast<double>(real), 2.0);
+  EXPECT_NEAR(static_cast<double>(s), static_cast<double>(real_before), 2.0);
+  EXPECT_NEAR(static_cast<double>(s), static_cast<double>(real_after), 2.0);
 }
 
 TEST(FfcDateBuiltin, PatternsInOrder) {
